Every fault that the simulated device can inject today hits the write request itself, takes the device away, or fails the close after the data is already durable. An fsync always succeeds. Real storage often accepts a write and only later finds that it cannot keep the data, so a program that ignores fsync errors goes untested. Please add `--late-eio FROM:TO` and `--late-enospc-after N`. Such writes are accepted, the affected bytes never become durable, and the next fsync or flush reports the error once. Synchronous writes should fail at once. Losses should appear in the log.

The faults `--eio` and `--enospc-after` both act inside `dev_write`: they set `result` to a negative errno and the write is answered with it. A program under test therefore learns of the failure from the very call that caused it. That is the easy case, because checking the return value of `write` is the habit that most code already has.

The hard case is a write that is answered with success and lost afterwards. Nothing here can produce it while the device stays up. `dev_fsync` calls `make_durable` and then logs and returns 0 unconditionally. `dev_flush` can return `-EIO` under `--close-fails`, but the header says that this happens after the data is made durable, so the error does not correspond to missing bytes. A test cannot tell a program that checks `fsync` from one that ignores it.

I want two late faults that mirror the two immediate ones. `--late-eio FROM:TO` names a bad byte range, and `--late-enospc-after N` names a total. Both take the write, keep the affected bytes out of the durable image, and leave an error for the next fsync or flush. Reusing the shapes of the existing options means a test author has only one new idea to learn, which is when the error arrives.

The first design choice is where to decide what is lost. The obvious place is `make_durable`, which could skip bad entries of `pending`. But `pending` holds only offsets and lengths, so the data has to be read back from the written image when it is made durable. If one write to offset 0 is kept and a second write to offset 0 is lost for lack of space, copying the first entry at fsync time would pick up the second write's bytes. The durable image would then hold exactly what it is supposed to have lost.

So I decide at the time of the write. A new `hold_back` puts only the surviving pieces into `pending`, and `make_durable` needs no change. For the byte range this is sound, because the bad bytes never enter `pending` whatever is written over them. For lack of space I also have to settle what came earlier: `late_space_gone` calls `make_durable` when the limit is first crossed, and `dev_write` asks it before it touches the written image. A device that writes its cache back early is ordinary behaviour, and the header will state it.

Storing a copy of the data in `pending` would be the alternative. It would avoid the early write-back, but it would keep every unsynced byte in the daemon's memory, and a test may write a whole medium before its first fsync. I do not think that is worth it.

Take `--late-eio 4096:8192` and one plain write of 16384 bytes at offset 0, followed by two fsyncs. With the present `--eio 4096:8192` the write itself gets `-EIO`. With no fault, `pending` gets the single entry (0, 16384) and the fsync returns 0. Under the late fault the write is answered 16384, `pending` gets (0, 4096) and (8192, 8192), and the log gets a `lost` line with offset 4096 and size 4096. The first fsync returns `-EIO` and the second returns 0.

Take `--late-enospc-after 8192` and three plain writes of 4096 bytes, the third of them going back to offset 0. The first two bring the total to 8192, which `crosses` does not count as past the limit, since it compares with `>`. The third would make it 12288, so the first two become durable and the third is taken and lost. The durable image keeps the first write's bytes at offset 0, and the next fsync returns `-ENOSPC`. Later writes are lost as well, because `late_out_of_space` stays set, just as `out_of_space` does for the immediate fault.

The error is reported once and then forgotten, which is what `take_late_error` does with `std::exchange`. That is deliberate: Linux commonly reports a failed write-back once per open file, and a program that simply retries `fsync` then sees success over missing data. A permanent error would hide that mistake. If several losses come before one fsync, the first error wins. The error is also kept per device and not per open file, so a flush from any close consumes it. A test that closes a duplicate descriptor before its fsync has to expect that.

Writes with `O_SYNC` or `O_DSYNC` need their own rule. They must be durable when they are answered, so there is no later request that could honestly carry the error. They get the late error as their own `result`, and they fail before the written image changes, as with the immediate faults. I compute the flag test once as `synced`, because it is now needed both before and after the image is written.

The order of checks matters. The immediate faults and the check for an offset beyond the medium come first in the `else if` chain, so a write that fails outright neither counts as lost nor uses up the late space. In the flush, `--close-fails` still gives `-EIO` whatever the late error was, because its description promises that errno.

Partial writes need care too. A late range is matched against the requested size, as `--eio` is, but `take` may be smaller because of `--short-writes` or the end of the medium. `hold_back` therefore clamps the range to the bytes actually taken. If the taken half stops before the bad range, `lost_from` and `lost_to` both equal the end, the whole piece goes to `pending`, and no error is recorded. The program's follow-up write meets the bad range instead.

The range test moves into a small `Range` type so that both options share one condition, and that condition is the same comparison as today's. Parsing for `--eio` keeps its current behaviour, including its acceptance of an argument without a colon. For `--late-eio` I reject a range whose end is not past its start, since it would lose nothing and would leave a test passing for the wrong reason. I also include `<algorithm>`, which `std::min` already calls for and `std::clamp` now needs.

A test should pin down four things: the accepted write, the failing first fsync with the succeeding second one, the durable image with old bytes only in the lost range, and the `lost` line in the log. The rewrite of offset 0 past the space limit deserves its own case, because that is where the simpler design goes wrong. A synchronous write into the bad range should fail immediately, and a run without late faults should still get 0 from fsync, as `late_error` then never leaves 0.

@@ -4,7 +4,7 @@
 //   written  - every byte that a write request carried;
 //   durable  - what the device has made durable: data written before an
 //              fsync or a flush of the file, or written with O_SYNC or
-//              O_DSYNC in the request's flags.
+//              O_DSYNC in the request's flags, less what a late fault lost.
 // Every request is logged in state/log with a CLOCK_MONOTONIC time stamp (the
 // clock that other processes on the machine read too), after it is applied
 // and before it is answered:
@@ -15,6 +15,18 @@
 //   --eio FROM:TO          writes that touch bytes FROM..TO-1 fail with EIO
 //   --enospc-after N       a write that would take the total past N bytes,
 //                          and every one after it, fails with ENOSPC
+//   --late-eio FROM:TO     writes that touch bytes FROM..TO-1 are taken, but
+//                          those bytes are lost: they never become durable,
+//                          and the next fsync or flush fails with EIO
+//   --late-enospc-after N  a write that would take the total past N bytes,
+//                          and every one after it, is taken but lost, and
+//                          the next fsync or flush fails with ENOSPC; what
+//                          was taken before it is made durable at once
+//                          (Both late faults: the first error is reported,
+//                          once. Each loss is logged as "lost", with the
+//                          lost bytes as OFFSET and SIZE and the error as
+//                          RESULT. A write with O_SYNC or O_DSYNC is not
+//                          taken but fails itself.)
 //   --delay-per-mib US     each write takes US microseconds per MiB
 //   --vanish-after N       the write that would take the total past N bytes
 //                          fails, and the daemon exits at once without
@@ -35,6 +47,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,11 +62,24 @@
 
 constexpr const char *medium_path = "/medium";
 
+// The bytes from..to-1 of the medium; none while from is negative.
+struct Range {
+	off_t from = -1, to = -1;
+
+	bool touches(off_t offset, size_t size) const
+	{
+		return from >= 0 && offset < to &&
+		    offset + static_cast<off_t>(size) > from;
+	}
+};
+
 struct Config {
 	std::string state;
 	off_t size = 0;
-	off_t eio_from = -1, eio_to = -1;
+	Range eio;
 	off_t enospc_after = -1;
+	Range late_eio;
+	off_t late_enospc_after = -1;
 	long delay_per_mib_us = 0;
 	off_t vanish_after = -1;
 	bool close_fails = false;
@@ -69,7 +95,12 @@
 off_t total_written = 0;
 bool frozen = false;
 bool out_of_space = false;
-// Written but not yet durable, as offset and length.
+bool late_out_of_space = false;
+// The error of a late fault that no fsync or flush has reported yet: 0 or a
+// negative errno.
+int late_error = 0;
+// Written but not yet durable, as offset and length. Bytes that a late fault
+// lost are never in here.
 std::vector<std::pair<off_t, size_t>> pending;
 
 uint64_t now_ns()
@@ -133,6 +164,58 @@
 bool crosses(off_t limit, size_t size)
 {
 	return limit >= 0 && total_written + static_cast<off_t>(size) > limit;
+}
+
+// Whether --late-enospc-after leaves no space for a write of this size. To be
+// asked before the write changes the written image.
+bool late_space_gone(size_t size)
+{
+	if (!late_out_of_space && crosses(config.late_enospc_after, size)) {
+		// What was taken before had its space. It must become durable
+		// now: later its bytes in the written image may be those of a
+		// lost write.
+		make_durable();
+		late_out_of_space = true;
+	}
+	return late_out_of_space;
+}
+
+// Keeps a taken write for the next fsync or flush, without the bytes that a
+// late fault loses. late is the fault that the request met: 0, -EIO or
+// -ENOSPC.
+void hold_back(off_t offset, size_t take, int late)
+{
+	const off_t end = offset + static_cast<off_t>(take);
+	// The lost bytes are lost_from..lost_to-1.
+	off_t lost_from = end;
+	off_t lost_to = end;
+	if (late == -ENOSPC)
+		lost_from = offset;
+	else if (late == -EIO) {
+		// The request touched the range; what was taken of it may
+		// not.
+		lost_from = std::clamp(config.late_eio.from, offset, end);
+		lost_to = std::clamp(config.late_eio.to, lost_from, end);
+	}
+	if (lost_from > offset)
+		pending.emplace_back(
+		    offset, static_cast<size_t>(lost_from - offset));
+	if (lost_to < end)
+		pending.emplace_back(
+		    lost_to, static_cast<size_t>(end - lost_to));
+	if (lost_from < lost_to) {
+		log_request("lost", lost_from,
+		    static_cast<size_t>(lost_to - lost_from), 0, late);
+		if (late_error == 0)
+			late_error = late;
+	}
+}
+
+// The error that an fsync or a flush has to report. It is reported once: the
+// next one succeeds, though the data is still lost.
+int take_late_error()
+{
+	return std::exchange(late_error, 0);
 }
 
 int dev_getattr(const char *path, struct stat *st, fuse_file_info *)
@@ -209,16 +292,24 @@
 	if (config.delay_per_mib_us > 0)
 		usleep(static_cast<useconds_t>(static_cast<double>(size) *
 		    static_cast<double>(config.delay_per_mib_us) / 1048576.0));
+	const bool synced = (fi->flags & (O_SYNC | O_DSYNC)) != 0;
 	long result = 0;
-	const off_t end = offset + static_cast<off_t>(size);
-	if (config.eio_from >= 0 && offset < config.eio_to &&
-	    end > config.eio_from)
+	int late = 0;
+	if (config.eio.touches(offset, size))
 		result = -EIO;
 	else if (out_of_space || crosses(config.enospc_after, size)) {
 		out_of_space = true;
 		result = -ENOSPC;
 	} else if (offset >= config.size)
 		result = -ENOSPC;
+	else if (late_space_gone(size))
+		late = -ENOSPC;
+	else if (config.late_eio.touches(offset, size))
+		late = -EIO;
+	// A synchronous write is durable when it is answered, so it cannot
+	// leave its error to a later request.
+	if (synced && late != 0)
+		result = late;
 	if (result != 0) {
 		log_request("write", offset, size, fi->flags, result);
 		return static_cast<int>(result);
@@ -232,12 +323,12 @@
 	if (pwrite(written_fd, buf, take, offset) != static_cast<ssize_t>(take))
 		die("writing the written image");
 	total_written += static_cast<off_t>(take);
-	if ((fi->flags & (O_SYNC | O_DSYNC)) != 0) {
+	if (synced) {
 		if (pwrite(durable_fd, buf, take, offset) !=
 		    static_cast<ssize_t>(take))
 			die("writing the durable image");
 	} else {
-		pending.emplace_back(offset, take);
+		hold_back(offset, take, late);
 	}
 	log_request("write", offset, size, fi->flags, static_cast<long>(take));
 	return static_cast<int>(take);
@@ -248,8 +339,9 @@
 	if (frozen)
 		hold_forever(0, 0);
 	make_durable();
-	log_request(datasync ? "fdatasync" : "fsync", 0, 0, fi->flags, 0);
-	return 0;
+	const int result = take_late_error();
+	log_request(datasync ? "fdatasync" : "fsync", 0, 0, fi->flags, result);
+	return result;
 }
 
 int dev_flush(const char *, fuse_file_info *fi)
@@ -257,7 +349,9 @@
 	if (frozen)
 		hold_forever(0, 0);
 	make_durable();
-	const int result = config.close_fails ? -EIO : 0;
+	int result = take_late_error();
+	if (config.close_fails)
+		result = -EIO;
 	log_request("flush", 0, 0, fi->flags, result);
 	return result;
 }
@@ -343,14 +437,29 @@
 			}
 			return argv[++i];
 		};
-		if (a == "--eio") {
-			const std::string range = value();
-			const size_t colon = range.find(':');
-			config.eio_from =
-			    number(range.substr(0, colon).c_str());
-			config.eio_to = number(range.substr(colon + 1).c_str());
-		} else if (a == "--enospc-after")
+		auto range_value = [&]() -> Range {
+			const std::string text = value();
+			const size_t colon = text.find(':');
+			Range range;
+			range.from = number(text.substr(0, colon).c_str());
+			range.to = number(text.substr(colon + 1).c_str());
+			return range;
+		};
+		if (a == "--eio")
+			config.eio = range_value();
+		else if (a == "--enospc-after")
 			config.enospc_after = number(value());
+		else if (a == "--late-eio") {
+			config.late_eio = range_value();
+			if (config.late_eio.to <= config.late_eio.from) {
+				fprintf(stderr,
+				    "imgspill_simdev: %s needs a range "
+				    "FROM:TO that is not empty\n",
+				    a.c_str());
+				return 2;
+			}
+		} else if (a == "--late-enospc-after")
+			config.late_enospc_after = number(value());
 		else if (a == "--delay-per-mib")
 			config.delay_per_mib_us =
 			    static_cast<long>(number(value()));
